When one of the link opener tests fails, its output often does not say why. The log the opener wrote is not printed, a link holding a newline breaks the failure label and an empty link leaves it blank. The refusal messages are only counted as a total, so a wrong number does not point to a link. A fake opener script that never finishes looks the same as one that received a wrong argument. Failures should name the link, show the relevant log lines and tell these situations apart, and each link's refusal message should be checked separately. Existing checks must stay.

These tests check the right behaviour, but their failures say little. The opener explains itself through the log: its contract is that `Open` returns false with an error log when a link is refused or the program cannot be started. In the first and third tests a `ScopedLogCapture` already holds those messages, yet none of the assertions print them. In the second test nothing is captured, so a failed `ASSERT_TRUE(opener.Open(link))` only reports that the value was false.

The loop over the table has a second problem in its label, because it streams `c.url` as it stands. For the link `https://x\n--help` the label breaks across two rows, and the second row reads like stray output. For the empty link the label is blank, so the reader cannot tell which case failed. `EscapeControlBytes` from the log header solves the first half by writing control bytes in the `\xNN` form, and quotes around the link solve the second half. The empty link then appears as `Link ''`.

The refusal count is the weakest check. It compares the total with 8, and the comment above it concludes that each refusal logs once. The total does not prove that. If the empty link logged nothing and another refused link logged twice, the sum would still be 8 and the test would pass. If the total were 7, the failure would not say which link stayed silent. I therefore take the count before and after each `Open` call and expect a difference of 1 for a refused link and 0 for an accepted one. Under that check, the uneven example fails twice, once for each of the two links, and both failures name their link.

I considered calling `Clear()` on the capture at the start of each pass, which would make the difference unnecessary. That would empty the capture that the total relies on, and I want to keep the total as it is. Comparing counts leaves the capture intact, so the final check still sees every line. Its comment has to change, though, because the claim about single refusals now belongs to the loop and not to the sum.

For printing, one small helper is enough, since all three tests need the same text. `CapturedLines` writes each entry with its level name and escapes the message, because a refusal may well quote the link and its newline. It takes a starting index, so a failing case in the loop shows only what that call logged and not the refusals of earlier links. When there are no entries from that index on, it says so explicitly. A silent failure is itself a finding, and an empty message would hide it.

The second test needs the most care, because the script runs on its own and the test polls for its output file. When the loop ends at the deadline without that file, the test goes straight to `ReadFile(out)`, which returns an empty string for a file it cannot open. The reader then sees an empty string compared with the link, exactly as if the script had produced an empty file. I add a check that the output exists before its content is compared. Its message also reports the `.tmp` file the script writes first: if that file exists, the script started and its partial output is shown, and if it does not, the script probably never got that far.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would end the test before the check on `marker`, and a run in which a shell executed the link is precisely when that check must still report. The cost is a second failure for the empty content after a timeout, but the first one already explains it. The `marker` check gets its own message saying what its presence means.

The capture in the second test has to be created before `Open`, otherwise it would miss the message it is there to show. Most of the extra text costs nothing on a passing run, because googletest evaluates streamed operands only when an assertion fails. The loop's `context` string is the exception, as it is built on every pass, but over such a short table that does not matter.

In the last test the two existing expectations stay and only gain the captured lines. If `Open` fails for a different reason than the missing program, the output shows the message that was logged in place of `Could not start`. I do not pin the rest of that message or its level, since this work is about readable failures and not about fixing more of the opener's wording. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 namespace vora {
 namespace {
 
+// The captured log lines from index `first` on, one per row with their level, for the message of a
+// failed check. Control bytes are escaped because a message may quote a link that holds some.
+std::string CapturedLines(const ScopedLogCapture& log, std::size_t first = 0) {
+    const auto& entries = log.Entries();
+    if (first >= entries.size()) return "Captured log: no lines\n";
+    std::string text = "Captured log:\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += std::string("  ") + Log::LevelName(entries[i].level) + ": " +
+                EscapeControlBytes(entries[i].message) + "\n";
+    }
+    return text;
+}
+
 TEST(LinkOpenerTest, OnlyPlainHttpAndHttpsLinksOpen) {
     struct Case {
         const char* url;
@@ -37,12 +50,21 @@
     };
     NullLinkOpener opener;
     ScopedLogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(opener.Open(c.url), c.opens) << c.url;
+    for (const auto& c : cases) {
+        const auto first = log.Entries().size();
+        const int refusals = log.Count("Refusing to open");
+        const bool opened = opener.Open(c.url);
+        // One link holds a newline and another is empty, so the link is escaped and quoted.
+        const std::string context =
+            "Link '" + EscapeControlBytes(c.url) + "'\n" + CapturedLines(log, first);
+        EXPECT_EQ(opened, c.opens) << context;
+        // Counted per link: in the total, a silent refusal could hide behind one logged twice.
+        EXPECT_EQ(log.Count("Refusing to open") - refusals, c.opens ? 0 : 1) << context;
+    }
     EXPECT_EQ(opener.Opened(),
               (std::vector<std::string>{"https://example.org/app?id=1&x=2", "HTTP://example.org"}));
-    // Ten links less the two accepted ones leave eight refusals, so each refusal, that of the
-    // empty link included, logs once.
-    EXPECT_EQ(log.Count("Refusing to open"), 8);
+    // Ten links less the two accepted ones leave eight refusals, that of the empty link included.
+    EXPECT_EQ(log.Count("Refusing to open"), 8) << CapturedLines(log);
 }
 
 TEST(LinkOpenerTest, LinkReachesTheProgramAsOneArgumentWithoutAShell) {
@@ -61,7 +83,8 @@
     const std::string link = "https://example.org/?a=1;touch${IFS}" + marker.string() + "&b=$(id)";
 
     XdgLinkOpener opener(program.string());
-    ASSERT_TRUE(opener.Open(link));
+    ScopedLogCapture log;
+    ASSERT_TRUE(opener.Open(link)) << CapturedLines(log);
 
     // The script may still be running when Open returns. It writes to a .tmp name and renames at
     // the end, so once the file exists it is complete.
@@ -69,15 +92,25 @@
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // ReadFile returns "" for a missing file, so without this check a script that never finished
+    // would look like one that got a wrong argument. The test goes on to check the marker too.
+    const auto unfinished = dir / "args.txt.tmp";
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "The fake opener did not finish before the deadline. Its unfinished output "
+        << (std::filesystem::exists(unfinished) ? "holds:\n" + testing::ReadFile(unfinished)
+                                                : std::string("does not exist."))
+        << "\n"
+        << CapturedLines(log);
     EXPECT_EQ(testing::ReadFile(out), link + "\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << "A shell ran the `touch` inside the link and created " << marker.string();
 }
 
 TEST(LinkOpenerTest, MissingProgramIsAnError) {
     ScopedLogCapture log;
     XdgLinkOpener opener("vora-no-such-opener-program");
-    EXPECT_FALSE(opener.Open("https://example.org"));
-    EXPECT_TRUE(log.Contains("Could not start"));
+    EXPECT_FALSE(opener.Open("https://example.org")) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("Could not start")) << CapturedLines(log);
 }
 
 }  // namespace
